The profile fuzz target exercises only the single-key calls, GetPrivateProfileString and WritePrivateProfileString. The calls that handle several keys of one section at once, GetPrivateProfileStrings and WritePrivateProfileStrings, have documented promises that this target does not check.

Extend it to check that keys read together have the values each has alone, and that entries written together leave the same bytes as writing each in turn. A refused group must leave the file untouched, and an oversized file must neither read nor be rewritten by these calls either. Existing corpus inputs should keep their meaning.

The target builds a file from the fuzz input, collects key names in probes, and then performs up to four writes. It reads through Read, which wraps GetPrivateProfileString, and it writes through WritePrivateProfileString. The plural functions in platform/Profile.h are not called here, so an input that breaks them passes unnoticed. The gap matters because the header makes precise claims about them, and those claims are the kind that arbitrary file content can disprove.

The header gives me the properties directly. GetPrivateProfileStrings returns the values of several keys of one section, in order, from one reading of the file. WritePrivateProfileStrings leaves the bytes that WritePrivateProfileString of each entry in turn would leave, and it returns false with the file untouched when any entry cannot be written. The single-key calls can therefore serve as the reference, and I need no second model of the INI format in the target.

For reads, I add ReadTogether, which takes the probes and groups neighbouring names that have exactly the same section spelling. Each group becomes one GetPrivateProfileStrings call with Missing as the default of every key, and the results are appended in order. The resulting vector must equal before, which the loop already fills with one Read per probe. Comparing whole vectors also catches a missing or extra value and a wrong order. I group neighbours instead of trying every key under every section, because the latter would multiply the file readings per input for little gain.

For writes, CheckWritesTogether puts the starting content back, performs the single writes in turn and keeps the resulting bytes. It then restores the same content again and makes the one plural call. The plural call must succeed exactly when all the single writes succeeded. After a success the file must hold the bytes of the sequence, and after a refusal it must hold content. The sequence stops at its first refused write, which is harmless: the bytes it leaves are compared only when the plural call succeeded, and by then the two results are known to agree.

The entries could come from fresh input bytes, but I prefer to reuse the key and value of each write that the loop already draws. Consuming more bytes inside the loop would shift how saved inputs with several writes are interpreted, and consuming them after the loop would leave the new check idle for inputs that run out earlier. Reuse keeps the meaning of the corpus, and any input that performs at least one write also reaches the group check. I record the entry before the write is attempted, so refused keys and values are part of the group too.

A group needs one section, whereas the loop's writes may each name a different one. I run the check for probes.front().section and for probes.back().section. The first is the section of the first name found in the file, or "Multiple" when the file yields no name, so it tends to exercise a section that exists. The last is the section of the final write, spelled as the input has it. Once there is at least one entry, probes.back() is that write's name.

Take the content "[a]\nx=1\ny=2\n" with two writes in section "a", x to 3 and y to 4. Today the target checks those two writes separately and ends, so a plural write that dropped y would go unseen. With the new check, entries holds x with 3 and y with 4, and both chosen sections are "a". The sequence probably leaves "[a]\nx=3\ny=4\n", and the plural call must leave exactly whatever bytes the sequence left. On the read side, x and y are neighbours in probes, so before the first write one call must return "1" and "2" for them.

Now suppose the second key contains a line feed, which WritePrivateProfileString probably refuses. Today the loop only verifies that this one refusal changes nothing. In the new check the sequence writes x and then fails on the second entry, so the plural call must return false and the file must still be "[a]\nx=1\ny=2\n". This is the case where a function that saves entries one by one would leave x changed, and the byte comparison with content exposes it.

The oversized file deserves its own checks. When tooLarge is set, content gains a line feed and MaxProfileSize more bytes, so its size is always above the limit. The present branch requires each Read to give Missing, and I require the same of ReadTogether there, which also covers inputs with no bytes left for a write. In CheckWritesTogether a plural write that succeeds on content larger than MaxProfileSize fails the target, even if the single writes wrongly agree with it.

The entries may repeat a key, and I keep such groups, because the header's wording of each in turn defines the result: the later value wins in both routes. I do not call the plural write with an empty list, since the header does not say what that returns, so the check runs only when entries is not empty. The comment at the top of the file lists the properties, so it has to gain the new ones. The cost is some extra reads and writes per input, which FuzzFolder keeps cheap where /dev/shm exists.

@@ -1,9 +1,12 @@
 // The settings file's reader and writer on any file content and any names and values.
 // Properties: a write that succeeds makes the value read back (without its surrounding
 // blanks) and changes no other key's value; writing the same again changes no byte; a
-// refused write leaves the file as it was. Names are probed as the file spells them and
-// as the input spells them, blanks and byte-order marks included. Now and then the file
-// is made larger than any settings file of ours: then no key reads and no write is done.
+// refused write leaves the file as it was. Several keys of a section read at once have
+// the values that each has alone; several written at once leave the bytes that writing
+// each in turn leaves or, when one is refused, the file as it was. Names are probed as
+// the file spells them and as the input spells them, blanks and byte-order marks included.
+// Now and then the file is made larger than any settings file of ours: then no key reads
+// and no write is done.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
 #include "platform/ProfileText.h"
@@ -55,6 +58,41 @@
     return GetPrivateProfileString(name.section, name.key, Missing, path);
 }
 
+// The value of every name, in order, like Read of each; neighbours whose section is
+// spelled alike are read in one call.
+std::vector<std::string> ReadTogether(const std::vector<KeyName>& names, const std::string& path) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string& section = names[i].section;
+        std::vector<ProfileEntry> keys;
+        for (; i < names.size() && names[i].section == section; ++i)
+            keys.push_back({names[i].key, Missing});
+        for (const std::string& value : GetPrivateProfileStrings(section, keys, path))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Starting from the content, writes the entries in the section one by one and then, from
+// the same content again, all at once: both must be done or refused alike, with the same
+// bytes when done and the content untouched when refused at once.
+void CheckWritesTogether(const std::string& section, const std::vector<ProfileEntry>& entries,
+                         const std::string& content, const std::string& path) {
+    WriteFileBytes(path, content.data(), content.size());
+    bool eachDone = true;
+    for (const ProfileEntry& entry : entries)
+        eachDone = eachDone && WritePrivateProfileString(section, entry.key, entry.value, path);
+    const std::string inTurn = ReadFileBytes(path);
+
+    WriteFileBytes(path, content.data(), content.size());
+    const bool done = WritePrivateProfileStrings(section, entries, path);
+    FUZZ_CHECK(done == eachDone, "writing at once and in turn in [" + section + "] disagree");
+    FUZZ_CHECK(!done || content.size() <= MaxProfileSize,
+               "a file too large to be ours was rewritten at once");
+    FUZZ_CHECK(ReadFileBytes(path) == (done ? inTurn : content),
+               "writing at once in [" + section + "] left other bytes than it should");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +104,21 @@
     WriteFileBytes(path, content.data(), content.size());
     std::vector<KeyName> probes = NamesIn(content);
     probes.push_back({"Multiple", "ancho"});
-    if (tooLarge)
+    if (tooLarge) {
         for (const KeyName& probe : probes)
             FUZZ_CHECK(Read(probe, path) == Missing, "a file too large to be ours was read");
+        FUZZ_CHECK(ReadTogether(probes, path) == std::vector<std::string>(probes.size(), Missing),
+                   "a file too large to be ours was read at once");
+    }
+    std::vector<ProfileEntry> entries; // the key and value of every write tried below
     for (int write = 0; write < 4 && input.remaining_bytes() > 0; ++write) {
         KeyName name{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)};
         const std::string value = input.ConsumeRandomLengthString(24);
         probes.push_back(name);
+        entries.push_back({name.key, value});
         std::vector<std::string> before;
         for (const KeyName& probe : probes) before.push_back(Read(probe, path));
+        FUZZ_CHECK(ReadTogether(probes, path) == before, "keys read at once have other values");
         const std::string old = ReadFileBytes(path);
 
         if (!WritePrivateProfileString(name.section, name.key, value, path)) {
@@ -93,5 +137,9 @@
         FUZZ_CHECK(WritePrivateProfileString(name.section, name.key, value, path));
         FUZZ_CHECK(ReadFileBytes(path) == written, "the same write again changed the file");
     }
+    // In the first section with a key in the file and in that of the last write.
+    if (!entries.empty())
+        for (const std::string& section : {probes.front().section, probes.back().section})
+            CheckWritesTogether(section, entries, content, path);
     return 0;
 }
